When the picture of a robot is missing from the resources, the monitor draws a plain dark body with a thin outline in the team's colour. On a robot this small, the outline is the only sign of the team and the flat edge is the only sign of the front, so both are hard to read at a glance. The drawn robot should show clearly which side is its front and carry a solid area of team colour. Its size, body shape and orientation should stay as they are, and its centre should stay dark.

The drawn robot exists so that the monitor stays usable when a car picture cannot be loaded. The present drawRobot builds one QPainterPath, a disc whose front is cut flat, and paints it once. The pen has the team colour and a width of 1.4, and the brush is the dark grey QColor(40, 40, 44). Nothing else is painted, so both the team and the heading have to be read from the edge of that one shape.

The numbers show how little that is. The picture is 14 units wide, and the radius r is 14 / 2 - 0.7, which is 6.3. The team colour therefore appears only as a 1.4-unit ring around a dark interior. The front is a chord at a half angle of 45 degrees, so it lies at y = 7 - 6.3 * cos(45°), about 2.55, and has the same colour and width as the rest of the outline. The flat side is the only cue for the heading, and it is a weak one on a shape that is otherwise round.

I want two marks that answer the two questions separately. A light kicker bar on the flat side says where the front is, and a filled segment at the rear says which team the robot belongs to. Because they sit at opposite ends and differ in colour, they also reinforce each other: the light end leads and the team-coloured end trails.

The obvious alternative is to fill the whole body with the team colour. That would settle the team question, but it would do little for the heading, and it would remove the dark interior. A spot of team colour in the centre has a similar drawback. The monitor probably writes something on or near the robots, since FieldPictures also provides a blueTextColor, and text in a similar colour would suffer on such a spot. A segment at the rear leaves the centre as it is now.

The body and the rear mark are the same kind of shape: an arc closed by the chord between its ends. I therefore move that construction into a small helper, discSegment, which takes the centre, the radius, a start angle and a sweep. For the body, the start is 90 + 45 and the sweep is 360 - 2 * 45, which gives the 135 and 270 degrees that arcTo receives today. The path starts at the same corner too, because the point at 135 degrees on the disc is the point that moveTo computes with qSin and qCos. The two half angles become named constants, so the kicker and the flat front cannot drift apart.

For the rear mark I choose a half angle of 60 degrees. Its chord then lies at y = 7 + 6.3 * cos(60°) = 10.15, and the segment reaches down to 13.3, where the body's disc ends. It is painted without a pen, after the body. Its curved edge falls in the middle of the outline, which already has the same colour, so no seam should appear there.

The kicker takes 0.6 of half the flat side on each side of the centre. Half the flat side is 6.3 * sin(45°), about 4.45, so the bar runs from x of about 4.33 to about 9.67. It has the outline's width of 1.4 and lies on the same line, so it replaces the middle of the front edge and leaves team colour at both ends. A flat cap keeps the bar to exactly that length, where the default square cap would extend it by 0.7 at each end.

Two sample points make the difference concrete for team 0, which is yellow. At (7, 12) the present picture shows the dark body, because the outline's inner edge is only reached at 12.6; with the rear mark the point is yellow. At (7, 2.5) the present picture shows the yellow outline, and with the kicker it shows the light grey. The centre (7, 7) is dark in both cases. Team 1 behaves the same way with blue.

The picture still comes from canvas(size) with size 14, and this matters because QGraphicsGuiDebugItem takes its size from logicalSize of robot(0). Orientation needs some care: the comment in drawRobot says front up, while the header describes a front that points down. I leave that question alone, as it still has to be checked separately. Both marks are placed relative to the flat side that the body has today, so they add no new assumption about how the item is rotated.

A test should pin down the colours at those three points for both teams, plus a point such as (3.5, 2.5) on the front edge outside the bar, which must keep the team colour. It should also check that the logical size remains 14 by 14. Such a test probably has to run where the car pictures are absent, because the drawing is only a fallback. The sample points should keep away from edges, since antialiasing blends colours there.

@@ -12,12 +12,47 @@
 // the 496-unit scene up to the widget.
 constexpr qreal kRatio = 4.0;
 
+// Half angles in degrees, seen from the centre of a drawn robot, of its flat
+// front and of the team-coloured segment at its rear.
+constexpr qreal kFrontHalfAngle = 45.0;
+constexpr qreal kRearHalfAngle = 60.0;
+
 QPixmap canvas(qreal size)
 {
     QPixmap pm(qRound(size * kRatio), qRound(size * kRatio));
     pm.setDevicePixelRatio(kRatio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The part of a disc along an arc, closed by the chord between the arc's ends.
+// Angles are in degrees as in QPainterPath: 0 is right, 90 is up.
+QPainterPath discSegment(const QPointF& c, qreal r, qreal start, qreal sweep)
+{
+    const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    path.arcMoveTo(disc, start);
+    path.arcTo(disc, start, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// Solid team colour at the rear; the centre of the robot stays dark.
+void drawRearMark(QPainter& p, const QPointF& c, qreal r, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(discSegment(c, r, 270 - kRearHalfAngle, 2 * kRearHalfAngle));
+}
+
+// Light bar on the middle of the flat front, as wide as the body's outline.
+void drawKicker(QPainter& p, const QPointF& c, qreal r)
+{
+    const qreal cut = qDegreesToRadians(kFrontHalfAngle);
+    const qreal frontY = c.y() - r * qCos(cut);
+    const qreal halfWidth = 0.6 * r * qSin(cut);
+    p.setPen(QPen(QColor(235, 235, 240), 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x() - halfWidth, frontY), QPointF(c.x() + halfWidth, frontY));
 }
 
 QPixmap drawRobot(int team)
@@ -30,15 +65,15 @@
     const qreal r = size / 2 - 0.7;
 
     // Body: a disc with its front (the kicker side) cut flat, front up.
-    QPainterPath body;
-    const qreal cut = qDegreesToRadians(45.0);
-    const qreal frontY = c.y() - r * qCos(cut);
-    body.moveTo(c.x() - r * qSin(cut), frontY);
-    body.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 + 45, 270);
-    body.closeSubpath();
+    const QPainterPath body =
+        discSegment(c, r, 90 + kFrontHalfAngle, 360 - 2 * kFrontHalfAngle);
     p.setPen(QPen(FieldPictures::teamColor(team), 1.4));
     p.setBrush(QColor(40, 40, 44));
     p.drawPath(body);
+
+    // Marks that show team and heading at a glance, even at a small scale.
+    drawRearMark(p, c, r, FieldPictures::teamColor(team));
+    drawKicker(p, c, r);
     return pm;
 }
 
